Let a movie's clock follow changes to the movie. The time in its time base counts units of the movie's time scale, yet SetScale converts only the tracks, so the same number suddenly means another moment. DisposeTrack can also shorten the movie and strand the clock past its end.

After SetScale the clock should stand at the same moment, to the nearest unit. If it stood at or before the movie's end, neither SetScale nor DisposeTrack may leave it beyond the new end. A clock already past the end is converted by SetScale and left alone by DisposeTrack.

SetScale stores the new scale and then asks each track to convert its edit list from the old one. The movie also owns timeBase_, whose time is documented as being in the movie's time scale, and nothing in SetScale touches it. The number therefore survives while its unit changes, and the clock silently jumps to another moment relative to the tracks that were just converted.

With a scale of 600 and a clock at 900, the clock stands at 1.5 seconds. After SetScale(1000) the present code still holds 900, which now means 0.9 seconds. The new code computes 1500, which is 1.5 seconds again. A rejected scale, zero or negative, still returns kParamErr before anything changes, so the clock is untouched in that case too.

DisposeTrack has a related weakness. It erases the track and drops the other tracks' references to it, but the movie's length is that of its longest track, so the end can move earlier. Take tracks of 1200 and 3000 units with the clock at 2400. Once the longer track goes, the movie lasts 1200 and the clock still reads 2400, a place that no longer exists in the movie. With the change it reads 1200.

I want both operations to follow one rule: a clock that stood at or before the end stays at or before the end. A clock that was already past the end was put there deliberately by whoever called SetTime, so I don't pull it back. In the same example a clock at 5000 stays at 5000 after the disposal. For that reason the comparison with Duration() has to happen before the tracks change, and its result is kept in a local bool. Afterwards it would be impossible to tell a stranded clock from one set beyond the end on purpose.

The end rule matters in SetScale as well, because of rounding. The edit list probably rounds each segment on its own, while the clock is rounded once. If three segments of 8 units at scale 600 each become 1 unit at scale 100, the movie lasts 3, whereas a clock at the old end of 24 converts to 4. Taking the smaller of the converted time and the new duration gives 3, so the clock does not slip one unit past the end merely because the rounding errors added up differently.

For the conversion itself I considered MovieToMediaDuration, which Movie.h already brings in through the edit list header. It is specified for durations played at a rate, and it makes no promise about negative input. SetTime accepts any int64_t, including negative times, so I prefer a small file-local function whose behaviour is defined for both signs. It rounds to the nearest unit with halves away from zero, the same convention that the edit list documents for movie durations.

Multiplying the whole time by the new scale first could overflow for large times. The function therefore splits the time into whole seconds and a remainder. The remainder is smaller in magnitude than the old scale, so its product with the new scale stays below 2^62, which leaves room for the rounding term. The whole seconds are clamped to one less than the largest count that fits at the new scale, because the converted remainder can round up to a full second. An absurdly large time thus ends up near the limit of the type instead of wrapping. When both scales are equal, the time is returned as it is.

Signs need some care because C++ division truncates toward zero. For -900 at scale 600, the quotient is -1 and the remainder is -300. Multiplied by 1000 and offset by -300, the remainder gives -300300, and dividing by 600 yields -500, so the result is -1500, the mirror image of the positive case. The rounding term must take the sign of the time, otherwise negative times would round in the wrong direction.

In DisposeTrack the comparison belongs after the early return for a track that this movie does not own, so a foreign track still changes nothing. Removing the last track gives a duration of 0, which sends a clock from inside the movie to 0, and I mention this beside Duration(). Negative clock times count as before the end and pass through unchanged, since the smaller of the two values is the time itself.

The builders that read movie resources also call DisposeTrack to undo tracks they have added. If the clock starts at or before the movie's end, undoing those tracks leaves it where it was, because the end returns to its earlier place. The one oddity is a clock set past the end that a temporarily added longer track happens to cover: undoing that track then moves the clock back to the end. I accept this, because DisposeTrack cannot know that the track was temporary.

Tests should pin down the conversion from 900 to 1500 and its negative counterpart. A clock of 1 at scale 600 moved to scale 300 is half a unit and should become 1, which fixes the rounding direction. For disposal, tests should cover a clock between the new and old ends, one before the new end that must not move, one past the old end that must not move, and the last track going. A rejected scale should leave the clock's time as it was.

@@ -2,23 +2,57 @@
  * Owns a movie's tracks and keeps their IDs unique and never 0. Each track is held by its own
  * pointer, so references to it stay valid while the list grows, until DisposeTrack or the end of
  * the movie. NewTrack only picks an ID and leaves the making to NewTrackWithID.
+ * The movie's clock follows the movie: a new time scale converts its time, and a clock that stood
+ * within the movie is not left past the end when a new scale or a disposed track moves the end.
  */
 #include "platform/movie/Movie.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "host/HostErrors.h"
 #include "platform/movie/RunTable.h"
+
+namespace {
+
+// Converts a clock's time, which may be negative, from one time scale to another. Rounded to the
+// nearest unit, halves away from zero. Both scales are positive.
+int64_t RescaleClockTime(int64_t time, lv::TimeScale from, lv::TimeScale to) {
+  if (from == to) return time;
+  // Whole seconds and the rest are converted apart, so that no product overflows: the rest is
+  // smaller than `from`, and its product with `to` stays below 2^62.
+  int64_t rest = (time % from) * to;
+  int64_t half = time < 0 ? -(from / 2) : from / 2;
+  int64_t part = (rest + half) / from;
+  // The rest can round up to a full second, so one second less than the most that fits is kept.
+  int64_t mostSeconds = std::numeric_limits<int64_t>::max() / to - 1;
+  int64_t seconds = std::clamp<int64_t>(time / from, -mostSeconds, mostSeconds);
+  return seconds * to + part;
+}
+
+// The time for a clock once the movie ends at `end`. A clock that was past the end before was put
+// there on purpose and is not pulled back.
+int64_t HoldWithinEnd(int64_t time, bool wasWithinEnd, int64_t end) {
+  return wasWithinEnd ? std::min(time, end) : time;
+}
+
+}  // namespace
 
 lv::MovieRecord::MovieRecord() : matrix_(lvp::IdentityMatrix()), timeBase_(*this) {}
 
 lv::OSErr lv::MovieRecord::SetScale(lv::TimeScale scale) {
   if (scale <= 0) return lv::kParamErr;
   lv::TimeScale old = scale_;
+  // Compared while the clock and the tracks are both still in the old scale.
+  bool clockWithinEnd = timeBase_.Time() <= Duration();
   // The tracks are told only the old scale, so the new one must be in place before they convert.
   scale_ = scale;
   for (auto& track : tracks_) track->RescaleMovieTime(old);
+  // The edits and the clock are rounded apart, so the clock could land just past the new end.
+  int64_t time = RescaleClockTime(timeBase_.Time(), old, scale);
+  timeBase_.SetTime(HoldWithinEnd(time, clockWithinEnd, Duration()));
   return lv::kNoErr;
 }
 
@@ -62,11 +96,15 @@
   auto it = std::find_if(tracks_.begin(), tracks_.end(),
                          [&track](const auto& owned) { return owned.get() == &track; });
   if (it == tracks_.end()) return;
+  // Compared before the erase, as the track may be the one that sets the movie's end.
+  bool clockWithinEnd = timeBase_.Time() <= Duration();
   tracks_.erase(it);
   for (auto& other : tracks_) other->DropReferencesTo(id);
+  timeBase_.SetTime(HoldWithinEnd(timeBase_.Time(), clockWithinEnd, Duration()));
 }
 
-// A movie without tracks lasts 0.
+// A movie without tracks lasts 0, so disposing of the last track takes a clock that stood within
+// the movie back to 0.
 int64_t lv::MovieRecord::Duration() const {
   int64_t longest = 0;
   for (const auto& track : tracks_) longest = std::max(longest, track->Duration());
